The content key tests check clips that carry little besides their content. They don't check that a title, pin, use count or source name leaves a text clip's key alone, or that extra text leaves the key of an image or file clip alone. Cover these cases, because the key decides whether two copies hold the same content.

The ContentKey table compares contentKey() with an exact string or with std::nullopt. Its file rows vary the path list: a joined list gives "file:/a\n/b", an absent list gives nothing and an empty list gives "file:". These rows pin down how a key is built from content, but they don't show what the key must ignore. The declaration of contentKey() promises equal keys for the same text, the same image bytes or the same files in the same order, so details recorded about a copy should have no influence.

The gap matters because a real clip probably carries such details. If contentKey() began to prefer text whenever a clip has some, a file clip with the paths /a and /b and the text "other text" could get "file:other text", and the rows for joined, absent and empty lists could still pass. With the new row, that clip must still give "file:/a\n/b". Likewise, a text clip "same" that is pinned, titled "My title" and used 3 times must give "text:same".

I extend the existing table instead of writing a separate test, since the loop already compares the key and prints the row's name on a mismatch. Comparing the keys of two clips with each other would be weaker, because both could be wrong in the same way. For the image and file cases I copy the clips that the table already uses and set further fields on the copies, so the content stays the same and only the extra fields differ. The expected values are literal strings, as in the other rows that expect a key.

The image case sets text, ocrText and imageFileName, because each of them could be mistaken for the image's content, while the key should remain "image:ab12". The file case sets text and a title for the same reason. I leave out an image that has text but no hash, since that concerns a missing key and not recorded details. Production code needs no change: the new rows state what the declaration already promises.

@@ -103,6 +103,21 @@
     Clip emptyFiles = noFiles;
     emptyFiles.filePaths = QStringList{};
     Clip noText;
+    // What is recorded about a copy is no part of its content, so each clip below has the same key
+    // as the bare clip that it extends.
+    Clip annotatedText = textClip("same");
+    annotatedText.title = "My title";
+    annotatedText.sourceName = "Editor";
+    annotatedText.useCount = 3;
+    annotatedText.isPinned = true;
+    annotatedText.tagIDs.append(QUuid::createUuid());
+    Clip annotatedImage = image;
+    annotatedImage.text = "caption";
+    annotatedImage.ocrText = "words in the picture";
+    annotatedImage.imageFileName = "copy.png";
+    Clip annotatedFiles = files;
+    annotatedFiles.text = "other text";
+    annotatedFiles.title = "Two files";
 
     struct Case
     {
@@ -123,6 +138,9 @@
         {"files absent", noFiles, std::nullopt},
         {"files empty", emptyFiles, QString("file:")},
         {"text absent", noText, std::nullopt},
+        {"text with recorded details", annotatedText, QString("text:same")},
+        {"image with text and file name", annotatedImage, QString("image:ab12")},
+        {"files with text and title", annotatedFiles, QString("file:/a\n/b")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.clip.contentKey(), c.expected) << c.name;
